When one of these window tests fails, the output rarely says why. A document that does not load shows only a wrong root object count, a style sheet mismatch does not say where the sheets differ, and a failed theme check does not tell which of the two themes it concerns. An unreadable style sheet is worse: if neither sheet being compared can be read, the comparison passes. Failures should carry the engine's QML warnings, the wrong value or line, and the theme concerned, and an unreadable sheet should fail with its path and reason. Existing checks stay as strict.

The fixture loads the document with `engine_->load` and then asserts that `rootObjects().size()` is 1. If the QML has a syntax error or imports a missing module, no root object is created and the assertion reports 0 against 1. The explanation exists only as `QQmlError` objects inside the engine. Qt probably also prints them to stderr, but there they are detached from the failed test and are easily lost in a report that keeps only assertion messages.

The engine emits `QQmlEngine::warnings` with a list of `QQmlError`, and a failed load most likely goes through that signal too. I connect to it just before `load`, so that errors from loading and later binding warnings both end up in a `QStringList` member. Creating a `QQmlComponent` by hand and reading its errors would also give the text, but then the test would no longer load the document through `QQmlApplicationEngine::load`, and it would miss the warnings that arrive after loading.

I report the collected warnings from `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` even after a fatal failure in `SetUp`, so this one place serves both a failed load and a failed check in a test body. A passing test stays as quiet as before, and a warning alone does not turn a test red. I use `ADD_FAILURE()` rather than a stream to stderr because the text then belongs to the test result. The test has already failed at that point, so the extra failure does not change the outcome.

Take a document at `qrc:/main.qml` with one error that stops it from loading. Today the result is the count 0 where 1 is expected. With the change the same assertion fails first, and then a second message says `qrc:/main.qml with 1 QML warning(s):` followed by the error text, which normally includes the URL and the line. If the engine warned of nothing, the message says 0, which is also useful because it points away from QML.

Lifetime needs some care, since the lambda captures `this` and appends to the new member. The engine is the context object of the connection, so the connection ends with the engine. `qmlWarnings_` is declared ahead of `engine_`, and `TearDown` resets the engine while the fixture is still alive, so a warning emitted during destruction still finds a valid list. I write the report before the reset, which keeps warnings caused by the destruction itself out of it.

The `contents` helper hides a real gap. For a file that does not open it returns the fixed text `<unreadable>`, and the sheet check compares two results of `contents`. If the resource and the file behind `PROGRAM_STYLE_SHEET` are both unreadable, both calls return the same text and `EXPECT_EQ` passes. The non-empty check on the default sheet has the same weakness, because the placeholder is not empty, although the `QFile::exists` check beside it catches a missing file. I let `contents` record a failure with the path and `errorString()`, and return an empty array. Putting the path into the placeholder would separate the two sheets, but the non-empty check would still accept it.

When both sheets are readable but differ, gtest probably prints a `QByteArray` as a container of single characters and cuts it short, which does not help with a style sheet. A small `sameSheet` function returns an `AssertionResult` that names the first differing line. For a loaded sheet `a\nc\n` and a shipped sheet `a\nb\n` it says that line 2 is `"c"` and that `"b"` is expected. `PrintToString` quotes and escapes the line, so a stray carriage return is visible as well.

The edge case in `sameSheet` is a sheet that stops early. If every shared line matches, the index ends at the length of the shorter list, and the shorter side is described as `<end of sheet>`. Two unequal arrays cannot split into equal lists, so at least one side always has a line at that index. Equality itself is still decided by comparing the full byte arrays, so the check accepts exactly the same content as before.

The remaining messages are small. gtest has no readable form for `QUrl`, so the two URL checks append the URL that the style engine actually holds. The loop over `theme` and `selected` runs the same expectations twice, and a failure inside it gives the same line for both objects. A `SCOPED_TRACE` now names the object, while the class check adds the real class name and the `stylesheet` check adds the value found. A root object that is not a `QQuickWindow` is reported with its class name in the same way.

The expected values stay as they are, and the only new way to fail is a sheet that cannot be read. To confirm the messages, it is enough to break an import in a document locally and to change one line of a sheet, then read the output. I do not add a permanent test for the wording, because it would have to provoke failures on purpose.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -56,9 +57,30 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// A file that cannot be read fails the test with its path and the reason.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether two sheets are equal; if not, the message names the first line that differs.
+::testing::AssertionResult sameSheet(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<end of sheet>");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines)
+                                         << ", expected " << shown(expectedLines);
 }
 
 struct Document {
@@ -89,13 +111,26 @@
         engine_->rootContext()->setContextProperty("myModel", &model_);
         engine_->rootContext()->setContextProperty("filterModel", &rows_);
 #endif
+        QObject::connect(engine_.get(), &QQmlEngine::warnings, engine_.get(),
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings) qmlWarnings_ << warning.toString();
+                         });
         engine_->load(QUrl(QString::fromLatin1(GetParam().url)));
         ASSERT_EQ(engine_->rootObjects().size(), 1);
         window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-        ASSERT_NE(window_, nullptr);
-    }
-    void TearDown() override { engine_.reset(); }
-
+        ASSERT_NE(window_, nullptr) << "the root object is a "
+                                    << engine_->rootObjects().first()->metaObject()->className();
+    }
+    void TearDown() override {
+        // A failed test also tells what the engine warned of, load errors included.
+        if (HasFailure()) {
+            ADD_FAILURE() << GetParam().url << " with " << qmlWarnings_.size() << " QML warning(s):\n"
+                          << qmlWarnings_.join(QLatin1Char('\n')).toStdString();
+        }
+        engine_.reset();
+    }
+
+    QStringList qmlWarnings_;
     QTemporaryDir web_;
     QQmlPropertyMap model_;
     QStandardItemModel rows_{0, 5};
@@ -110,10 +145,13 @@
     ASSERT_NE(style, nullptr);
     const QUrl app = style->property("styleSheetSource").toUrl();
     const QUrl lumeko = style->property("defaultStyleSheetSource").toUrl();
-    EXPECT_EQ(app, QUrl("qrc:/style/app.dark.style"));
-    EXPECT_EQ(lumeko, QUrl("qrc:/style/lumeko.dark.style"));
+    EXPECT_EQ(app, QUrl("qrc:/style/app.dark.style"))
+        << "styleSheetSource is " << app.toString().toStdString();
+    EXPECT_EQ(lumeko, QUrl("qrc:/style/lumeko.dark.style"))
+        << "defaultStyleSheetSource is " << lumeko.toString().toStdString();
     // Both are there: the program's own sheet as shipped, and the control module's default sheet.
-    EXPECT_EQ(contents(QLatin1Char(':') + app.path()), contents(QStringLiteral(PROGRAM_STYLE_SHEET)));
+    EXPECT_TRUE(sameSheet(contents(QLatin1Char(':') + app.path()),
+                          contents(QStringLiteral(PROGRAM_STYLE_SHEET))));
     EXPECT_TRUE(QFile::exists(QLatin1Char(':') + lumeko.path()));
     EXPECT_FALSE(contents(QLatin1Char(':') + lumeko.path()).isEmpty());
 }
@@ -133,8 +171,11 @@
     ASSERT_NE(dpi, nullptr);
     dpi->setUserZoomFactor(1.25);
     for (QObject* object : {theme, selected}) {
-        EXPECT_TRUE(object->inherits("lumeko::client::LTheme"));
-        EXPECT_EQ(object->property("stylesheet").toString(), "dark");
+        SCOPED_TRACE(object == theme ? "theme" : "the theme of themeSelectorCtrl");
+        EXPECT_TRUE(object->inherits("lumeko::client::LTheme"))
+            << "the class is " << object->metaObject()->className();
+        EXPECT_EQ(object->property("stylesheet").toString(), "dark")
+            << "stylesheet is " << object->property("stylesheet").toString().toStdString();
         EXPECT_TRUE(object->property("hoverEnabled").toBool());
         EXPECT_DOUBLE_EQ(object->property("dpiZoomFactor").toDouble(), 1.25 * dpi->systemZoomFactor());
     }
